The checks that a canned result leaves nothing behind run too late. They look once, after further results have been made, and a later result can take the same name, so files left by an earlier one may be replaced and deleted unseen. Memory is not checked there. Most kinds of result are also never tried with the spill limit at 0, where they have files on disk. Finally, a test that throws while the limit is 0 leaves it so for later tests. We want leftovers caught at the statement that caused them, every result kind covered on disk, and the limit always restored.

These tests promise that a result's table, files and memory go with its statement. The promise is right, but the place where it is checked weakens it. In `AResultOpenedAsCreatedShowsWhatAReopenedOneShows`, `PrivateEntries()` is compared with 0 once, after the loop over `kShapes` has finished. In `AResultDroppedUnwrittenLeavesNothingForTheNextOfItsName` it is compared once per spill limit, after `next` is gone.

The second test shows why that is too late. It expects each of its three rounds, and then the small result, to have the same table name. If round 0 left a data file behind, round 1 would create its own file under that very name, and freeing round 1 would delete it. The single check at the end would then count 0 entries. The reuse of names that the test insists on is exactly what can hide the fault it is meant to find.

A concrete case makes this plain. Take limit 0 and suppose that freeing the round 0 statement fails to delete one file. Under the present lines the later results probably overwrite and remove that file, `PrivateEntries()` returns 0 after `next.reset()`, and the test passes. Once the check follows each round, it sees 1 entry where 0 is expected straight after round 0, and the failure names that round.

The same reasoning applies to the statement that is prepared and never executed. Its temporary is destroyed at the end of the line, and the next line already prepares another result. Nothing looks in between, so that case is exercised but not verified. It needs its own check before `next` is made.

The first test has a further weakness. It runs under whatever spill limit is in force, and a canned result keeps its files in memory until they grow large. For results that stay in memory, an empty private directory says nothing, because no file would be there even if the table object leaked. What does say something is `TSpillFile::MemoryInUse()`, which should return to the value it had before the statement was made. I therefore want both measurements taken together each time.

A small fixture helper, `ExpectNothingLeft`, does this. It takes the amount of memory in use beforehand and a short text saying whose leftovers are being looked for. The text matters because a failure inside a helper reports the helper's line, and without it two calls under one trace could not be told apart. I use `EXPECT` and not `ASSERT` in it, since an `ASSERT` in a helper would only leave the helper anyway.

To look after a statement has gone, it has to go at a known point. I could wrap each body in another block, but that would re-indent a good part of the first test for no gain. Calling `statement.reset()` before the helper is enough. The `result` reference dangles from then on, so nothing after the reset may touch it, and nothing does: `first` and `again` are copies of what the cursor showed.

The other problem is the spill limit itself. It is a process-wide setting, and two tests save it by hand, change it and put it back on their last line. Preparing or executing a statement can raise an engine exception, which GoogleTest catches outside the test body. With the limit at 0 at that moment, `SetSpillLimit(saved)` is skipped, and every later test in the process runs at limit 0. One fault then changes the conditions of unrelated tests.

The file already answers this kind of problem with `TOpenAsCreated`, which sets a mode in its constructor and resets it in its destructor. A matching scope for the spill limit is the natural remedy. Unlike `TOpenAsCreated`, it remembers the value it found, because the usual limit is not a constant that the tests should know. If an exception leaves the loop at limit 0, the destructor puts back the value found before it, where the present code leaves 0 in place.

Order of destruction deserves a thought. In each loop the scope object is declared before the statements, so they are destroyed first and their files are removed while the limit they were created under still holds. In the encrypted test the scope is declared ahead of the loop, which gives the same order. In the two-limit loop, `saved` stays as the first value of the list, and each pass returns to it on its own.

Then there is coverage on disk. At present only plain queries on the one table `t` and one encrypted query run at limit 0. Joins, set operations, grouped results and the rest never do in these tests. A new test goes through `kShapes` at limit 0, with tables opened as created and reopened, and looks for leftovers after a statement that is only prepared and after one that is executed twice. It also compares the rows with those of the same query under the usual limit, since an empty or wrong result that cleans up well would prove little.

I compare those rows sorted. Several of the shapes have no `ORDER BY`, so their row order between memory and disk is not something I want to pin here. The stricter comparison of order, record numbers and bookmarks between the two ways of opening stays in the first test. Executing twice is worthwhile because the second run empties files that are really on disk before filling them again.

A check that expects no files also needs evidence that files would have been seen. The encrypted test already expects more than 0 entries while its statement lives. I add the same expectation to the 380-row result at limit 0, after it has been read. I do not demand it for every shape, because the list also holds a query that finds no rows and the identity result, and whether those have files on disk would have to be checked first.

The existing expectations stay in force. The check after the loop in the first test moves into it, where the last shape still gets it along with all the others, and the final check of the two-limit test now covers memory as well. The engine's behaviour is untouched. I expect the tighter checks to hold, because they state for each statement what the tests already claim for all of them together, but that still has to be confirmed by running them.

@@ -37,6 +37,20 @@
   ~TOpenAsCreated() { SetScratchTablesOpenAsCreated(true); }
   TOpenAsCreated(const TOpenAsCreated&) = delete;
   TOpenAsCreated& operator=(const TOpenAsCreated&) = delete;
+};
+
+// The spill limit of results (0: their files are on disk) for a scope. The limit found comes
+// back however the scope is left, also by an exception or a failed ASSERT: it is the whole
+// process's, and the tests that follow must not run under this one's.
+class TSpillLimitScope {
+public:
+  explicit TSpillLimitScope(int64_t limit) : saved_(GetSpillLimit()) { SetSpillLimit(limit); }
+  ~TSpillLimitScope() { SetSpillLimit(saved_); }
+  TSpillLimitScope(const TSpillLimitScope&) = delete;
+  TSpillLimitScope& operator=(const TSpillLimitScope&) = delete;
+
+private:
+  const int64_t saved_;
 };
 
 std::string Bytes(const void* data, size_t size) {
@@ -120,6 +134,14 @@
     for (const auto& entry : fs::directory_iterator(PrivateDir()))
       n += entry.path().filename() != GetDataEngine().LockFileName ? 1 : 0;
     return n;
+  }
+  // Nothing is left of a result whose statement is gone: no file in the private directory, and
+  // no more memory in use than `memory`, the amount before the statement was made. To be asked
+  // before the next result is made: that one may take the same name, and would then replace
+  // and delete the files left. `whose` names the result in the failure's message.
+  void ExpectNothingLeft(int64_t memory, const std::string& whose) const {
+    EXPECT_EQ(PrivateEntries(), 0u) << whose;
+    EXPECT_EQ(TSpillFile::MemoryInUse(), memory) << whose;
   }
   std::unique_ptr<TQueryStatement> Prepared(const std::string& sql) {
     auto statement = std::make_unique<TQueryStatement>(&StatementDb());
@@ -151,6 +173,7 @@
 TEST_F(SqlResultCreate, AResultOpenedAsCreatedShowsWhatAReopenedOneShows) {
   for (const char* sql : kShapes) {
     SCOPED_TRACE(sql);
+    const int64_t memory = TSpillFile::MemoryInUse();
     TResultImage reopened, reopenedAgain;
     {
       TOpenAsCreated off(false);
@@ -158,6 +181,7 @@
       reopened = ImageOf(*statement->Execute());
       reopenedAgain = ImageOf(*statement->Execute());
     }
+    ExpectNothingLeft(memory, "reopened result");
     auto statement = Prepared(sql);
     TDataCursor& result = *statement->Execute();
     EXPECT_EQ(result.GetDisplayTableName(), "query (" + result.TableName() + ")");
@@ -175,8 +199,9 @@
     EXPECT_EQ(again.Positions, first.Positions);
     EXPECT_EQ(again.CursorFields, first.CursorFields);
     EXPECT_TRUE(again == reopenedAgain);
-  }
-  EXPECT_EQ(PrivateEntries(), 0u);
+    statement.reset();
+    ExpectNothingLeft(memory, "result opened as created");
+  }
 }
 
 // A result saved to a table gives the same table whichever way it was opened; a result keeps
@@ -210,29 +235,37 @@
 
 // A result's blocks are dropped unwritten when its statement goes: in memory and on disk, a
 // large result leaves no file, and the next result, under the same name, shows its own rows
-// only, also when a statement is freed before its result was read or executed at all.
+// only, also when a statement is freed before its result was read or executed at all. What is
+// left is looked for after each statement, before the next result of the name can hide it.
 TEST_F(SqlResultCreate, AResultDroppedUnwrittenLeavesNothingForTheNextOfItsName) {
   const int64_t saved = GetSpillLimit();
   for (const int64_t limit : {saved, int64_t{0}}) {
-    SetSpillLimit(limit);
+    const TSpillLimitScope spill(limit);
     SCOPED_TRACE(testing::Message() << "spill limit " << limit);
+    const int64_t memory = TSpillFile::MemoryInUse();
     std::string name;
     for (int round = 0; round < 3; ++round) {
       auto statement = Prepared("SELECT id, name, note FROM t WHERE id > 20 ORDER BY name");
       TDataCursor& result = *statement->Execute();
       if (round == 0) name = result.TableName();
       EXPECT_EQ(result.TableName(), name);
-      if (round < 2) EXPECT_EQ(CursorRows(result).size(), 380u);
+      if (round < 2) {
+        EXPECT_EQ(CursorRows(result).size(), 380u);
+        // On disk the files are seen while the statement lives, so that none seen later counts.
+        if (limit == 0) EXPECT_GT(PrivateEntries(), 0u);
+      }
+      statement.reset();
+      ExpectNothingLeft(memory, "round " + std::to_string(round));
     }
     Prepared("SELECT id FROM t WHERE id > 20");
+    ExpectNothingLeft(memory, "statement never executed");
     auto next = Prepared("SELECT id, name FROM t WHERE id < 4 ORDER BY id");
     TDataCursor& small = *next->Execute();
     EXPECT_EQ(small.TableName(), name);
     EXPECT_EQ(CursorRows(small), (TLines{"1|name37", "2|name74", "3|name111"}));
     next.reset();
-    EXPECT_EQ(PrivateEntries(), 0u);
-  }
-  SetSpillLimit(saved);
+    ExpectNothingLeft(memory, "next result");
+  }
 }
 
 // Statements prepared and freed one after another, of each shape, leave no table object, file
@@ -262,8 +295,7 @@
 // An encrypted result on disk (no memory limit) goes with its statement like any other: its
 // password was lent to its creation only, and the deletion must not need it.
 TEST_F(SqlResultCreate, AnEncryptedResultOnDiskLeavesNoFileBehind) {
-  const int64_t saved = GetSpillLimit();
-  SetSpillLimit(0);
+  const TSpillLimitScope onDisk(0);
   for (const bool asCreated : {true, false}) {
     TOpenAsCreated mode(asCreated);
     {
@@ -273,7 +305,32 @@
     }
     EXPECT_EQ(PrivateEntries(), 0u) << asCreated;
   }
-  SetSpillLimit(saved);
+}
+
+// Every kind of result at a spill limit of 0 shows the rows it shows under the usual limit, at
+// its first execution and at the next one, and goes with its statement, executed or not,
+// whichever way its table was opened.
+TEST_F(SqlResultCreate, EveryKindOfResultOnDiskShowsItsRowsAndLeavesNoFileBehind) {
+  for (const char* sql : kShapes) {
+    SCOPED_TRACE(sql);
+    const int64_t memory = TSpillFile::MemoryInUse();
+    // Sorted: not every kind has an order of its own.
+    const TLines rows = sqlexectest::Sorted(CursorRows(*Prepared(sql)->Execute()));
+    ExpectNothingLeft(memory, "result under the usual limit");
+
+    const TSpillLimitScope onDisk(0);
+    for (const bool asCreated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "opened as created: " << asCreated);
+      TOpenAsCreated mode(asCreated);
+      Prepared(sql);
+      ExpectNothingLeft(memory, "statement never executed");
+      auto statement = Prepared(sql);
+      EXPECT_EQ(sqlexectest::Sorted(CursorRows(*statement->Execute())), rows);
+      EXPECT_EQ(sqlexectest::Sorted(CursorRows(*statement->Execute())), rows);
+      statement.reset();
+      ExpectNothingLeft(memory, "statement executed twice");
+    }
+  }
 }
 
 }  // namespace
